The drop handler promises that a drag it does not take reaches the window's own target unchanged. The tests barely hold it to that: the stand-in for the window's target notes which calls arrive but not what they carry. A wrong data object, key state, position or incoming effect would go unnoticed. Please have the tests check those values for a passed-on enter, over and drop, and check that each call's own answer comes back. Also cover who hears a drag after a repeated enable, after a format is unregistered, and when a drop arrives late.

The contract in question is the pass-through half of the drop handler. Its declaration says that drags offering a registered format are taken, and that every other drag goes to the window's own target unchanged. "Unchanged" covers the arguments going in as well as the answer coming out, and the tests look mainly at the answer.

The cause sits in hostTargetC, the stand-in for the window's own target. DragEnter, DragOver and Drop leave their data, key state and point parameters unnamed, and record receives only a call name and the effect pointer. It pushes the name and then overwrites *effect with effectAnswer, so even the effect value that arrived is lost. After a drag the test can say that "enter", "over" and "drop" arrived in that order, and nothing more.

Take a DragOver with both mouse buttons down at 12,23 and an incoming effect of COPY|LINK, which is 5. If the handler forwarded it with position 0,0 and no keys, the present record would hold the single string "over", exactly as it does for a correct call. With the arguments kept, the record holds keys MK_LBUTTON | MK_RBUTTON, position 12,23 and effect 5, and a comparison against those values fails as soon as one of them is altered on the way.

I therefore let the host record a small struct per call: the name, the data object, the keys, the position and the effect as it arrived. The incoming effect has to be read before the answer is written, so record copies *effect into the struct first. DragLeave passes a null effect and carries no other argument, so its entry keeps the default values.

The alternative is to keep calls as a list of strings and add a second list for the arguments. That leaves two lists which have to stay in step for no benefit. One list of structs is simpler, but the existing comparison of six call names still needs a plain list of strings. A callNames function provides it, and that check keeps its exact expectation. The checks that use calls.empty() work on either element type.

The recorded data object is a borrowed pointer. The host takes no reference, because it uses the pointer for comparison and never calls through it. Taking one would also interfere with tests that release their data object and expect it to go. The comparison happens while the test still holds its own reference, so the address cannot have been reused by another object.

POINTL is a plain struct with two members and no equality operator, so I cannot compare whole records directly. A fixture helper, expectHostCall, compares the fields one by one, with x and y separate, so a failure names the field that differs. It first asserts that the index is within the recorded calls, because a call that never arrived should give a failed check and not an out-of-range read. The call name goes into a SCOPED_TRACE so that a failure shows which stage it belongs to.

The shared drag helper takes only the data, a flag for drop or leave, and the effect pointer. It has no parameter for keys or positions, and giving it some would burden the tests that do not care about them. The argument test therefore calls the registered target directly, stage by stage. That also lets the host's answer change between stages, which a single call to drag cannot do.

The values in that test differ on purpose. The positions are 11,21, then 12,23, then 14,26, so x and y cannot be swapped and no stage can reuse an earlier position without a failure. The keys are the left button, both buttons, and the right button. The incoming effects are LINK, COPY|LINK and COPY|MOVE, and each differs from the effect the host answers at that stage, so an effect that was never written back shows up as well.

The answers vary in the same way: S_OK with COPY for the enter, S_FALSE with MOVE for the over, and S_OK with LINK for the drop. A handler that remembered the enter's result and repeated it would return S_OK for the over and fail there. Both results are success codes, so the test does not depend on how a failing host would be treated, which is a separate question.

A repeated enable deserves a drag as well. The present check compares the registered pointer before and after the second call, which shows that the same target is still on the window but not what lies behind it. If the second enable stored the handler's own target as the one to pass drags on to, the pointer comparison would still hold. The later check after disable would probably catch that, but only indirectly. One text drag that reaches the host as enter, over and leave, with the host's MOVE coming back, pins it down at the point where it matters.

Unregistering has a similar gap. The present test offers A_FMT, B_FMT and C_FMT together after B_FMT is unregistered and checks that A_FMT wins. A handler that still accepted B_FMT at a lower priority would pass, since A_FMT comes first anyway. Offering B_FMT alone separates the two cases: a lingering registration would take the drag and add a second entry to drops, whereas correct code leaves drops at 1 and the host hears enter, over and drop. The effect tells them apart too, because the host answers MOVE, while the handler's own answer for a taken format is COPY elsewhere in these tests. Before that, the drag that A_FMT takes should leave the host with no calls.

The late drop is the remaining case. The declaration says that a drop reaching the target after the handler is gone is refused without calling anything. The present lines check the S_FALSE and that the data was not fetched, but a target that forwarded the orphaned drop to the host could satisfy both if it discarded the host's answer. Since the handler had taken this drag at the enter, the host has heard nothing about it, so its list of calls should still be empty, and I check that.

None of this touches the handler itself, and the existing expectations stay in place. What the new checks rely on is the documented promise that other drags go through unchanged. I leave the result of DragLeave unasserted, because a drag source has no use for it and the fixture ignores it as well. If any of the new checks fails, the handler's forwarding is the first place to look, since the host only stores what it receives.

@@ -56,23 +56,50 @@
   virtual ~countedT() = default;
 };
 
-// The window's own target: records every call and answers `answer` with `effectAnswer`.
+// One call as the window's own target received it. An argument that the call does not have keeps
+// its default here.
+struct hostCallS {
+  std::string name;
+  IDataObject* data = nullptr;  // borrowed, for comparison only
+  DWORD keys = 0;
+  POINTL at{};
+  DWORD effect = DROPEFFECT_NONE;  // as it came in, before the answer
+};
+
+// The window's own target: records every call with its arguments and answers `answer` with
+// `effectAnswer`.
 class hostTargetC final : public countedT<IDropTarget> {
  public:
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return record("enter", effect); }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return record("over", effect); }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return record("leave", nullptr); }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return record("drop", effect); }
-
-  std::vector<std::string> calls;
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    return record({"enter", data, keys, at}, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+    return record({"over", nullptr, keys, at}, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override { return record({"leave"}, nullptr); }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    return record({"drop", data, keys, at}, effect);
+  }
+
+  // The names alone, for tests that care about the order of the calls only.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const hostCallS& call : calls) names.push_back(call.name);
+    return names;
+  }
+
+  std::vector<hostCallS> calls;
   HRESULT answer = S_OK;
   DWORD effectAnswer = DROPEFFECT_MOVE;
 
  private:
-  HRESULT record(const char* call, DWORD* effect) {
-    calls.push_back(call);
+  HRESULT record(hostCallS call, DWORD* effect) {
     // DragLeave has no effect to answer and passes null.
-    if (effect) *effect = effectAnswer;
+    if (effect) {
+      call.effect = *effect;
+      *effect = effectAnswer;
+    }
+    calls.push_back(std::move(call));
     return answer;
   }
 };
@@ -178,6 +205,18 @@
     host->Release();
     EXPECT_EQ(korvGlobalBlockCount(), blocks) << "every dropped block released";
   }
+  // Checks one call that the host received, argument by argument; index counts from its first call.
+  void expectHostCall(size_t index, const char* name, IDataObject* data, DWORD keys, POINTL at, DWORD effect) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, host->calls.size());
+    const hostCallS& call = host->calls[index];
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.keys, keys);
+    EXPECT_EQ(call.at.x, at.x);
+    EXPECT_EQ(call.at.y, at.y);
+    EXPECT_EQ(call.effect, effect);
+  }
   // One whole drag over the registered target: enter, over, then drop or leave.
   HRESULT drag(IDataObject* data, bool drop, DWORD* effect) {
     // Looked up for each drag, so the same helper reaches the handler's target while it is enabled
@@ -233,7 +272,7 @@
   EXPECT_EQ(drag(text, true, &effect), S_FALSE);
   EXPECT_EQ(effect, DROPEFFECT_LINK);
   EXPECT_EQ(drag(text, false, &effect), S_FALSE);
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"enter", "over", "drop", "enter", "over", "leave"}));
+  EXPECT_EQ(host->callNames(), (std::vector<std::string>{"enter", "over", "drop", "enter", "over", "leave"}));
   EXPECT_EQ(handler.drops.size(), 1u);
   EXPECT_EQ(text->gets, 0);
   text->Release();
@@ -286,6 +325,14 @@
     // A second enable must change nothing. If it put a new target in front of the first, disable
     // would hand back the handler's own target and not host.
     EXPECT_EQ(registeredTarget(window), ours);
+    // The host must still be the one behind it: a second enable that remembered the handler's own
+    // target would keep this drag from arriving there.
+    auto* text = new dragDataC({CF_UNICODETEXT}, "text");
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(drag(text, false, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(host->callNames(), (std::vector<std::string>{"enter", "over", "leave"}));
+    text->Release();
     EXPECT_TRUE(handler.disable());
     EXPECT_EQ(registeredTarget(window), host);
     EXPECT_TRUE(handler.disable());
@@ -332,6 +379,7 @@
   EXPECT_EQ(target->Drop(data, 0, POINTL{1, 1}, &effect), S_FALSE);
   // The late drop is turned away before the data is fetched, so no block has to be released.
   EXPECT_EQ(data->gets, 0);
+  EXPECT_TRUE(host->calls.empty()) << "the late drop is not passed on either";
   target->Release();
   data->Release();
 }
@@ -349,7 +397,50 @@
   drag(data, true, &effect);
   ASSERT_EQ(handler.drops.size(), 1u);
   EXPECT_EQ(handler.drops[0].format, u"A_FMT");
+  EXPECT_TRUE(host->calls.empty());
   data->Release();
+
+  // Offered alone, the removed format is no longer the handler's, so the drag goes to the host.
+  auto* removed = new dragDataC({formatOf(u"B_FMT")}, "b");
+  effect = DROPEFFECT_NONE;
+  EXPECT_EQ(drag(removed, true, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(handler.drops.size(), 1u);
+  EXPECT_EQ(host->callNames(), (std::vector<std::string>{"enter", "over", "drop"}));
+  removed->Release();
+}
+
+TEST_F(DropHandler, APassedOnDragKeepsItsArgumentsAndTheAnswerOfEachCall) {
+  testHandlerC handler(window);
+  handler.registerFormatHandler(mzComStringC("KORV_EXPORT"));
+  handler.enable();
+  IDropTarget* target = registeredTarget(window);
+  auto* text = new dragDataC({CF_UNICODETEXT}, "text");
+
+  // Keys, position, effect and answer change from call to call, so a value kept from an earlier
+  // call cannot pass for the right one.
+  host->effectAnswer = DROPEFFECT_COPY;
+  DWORD effect = DROPEFFECT_LINK;
+  EXPECT_EQ(target->DragEnter(text, MK_LBUTTON, POINTL{11, 21}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  expectHostCall(0, "enter", text, MK_LBUTTON, POINTL{11, 21}, DROPEFFECT_LINK);
+
+  host->answer = S_FALSE;
+  host->effectAnswer = DROPEFFECT_MOVE;
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON | MK_RBUTTON, POINTL{12, 23}, &effect), S_FALSE);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  expectHostCall(1, "over", nullptr, MK_LBUTTON | MK_RBUTTON, POINTL{12, 23}, DROPEFFECT_COPY | DROPEFFECT_LINK);
+
+  host->answer = S_OK;
+  host->effectAnswer = DROPEFFECT_LINK;
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->Drop(text, MK_RBUTTON, POINTL{14, 26}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  expectHostCall(2, "drop", text, MK_RBUTTON, POINTL{14, 26}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+
+  EXPECT_EQ(host->calls.size(), 3u) << "each call passed on once";
+  text->Release();
 }
 
 // ---- outgoing ----------------------------------------------------------------------------------
